On the competitions page, keyboard users must leave the list and go to a button to delete a competition, or to remove or reorder one of its age classes. Del in either list should do the deleting or removing, and Alt+Up and Alt+Down should move the current age class. A command whose button is disabled must stay unavailable.

The page's commands hang on the `clicked` signals of its `QPushButton`s, and none of the lines here ties a key to a list. Someone who walks through `m_competitionClassList` with the arrow keys has to leave it for `m_classUpButton`, `m_classDownButton` or `m_removeClassButton` and then come back. `m_competitionList` and `m_deleteCompetitionButton` have the same problem. Reordering suffers most, because moving a class several places means repeating one command while watching the list.

I attach `QShortcut` objects to the two lists and let each one call `click()` on the matching button. Calling the page's handlers directly would also work, but then a key could run a command whose button is disabled. `click()` does nothing on a disabled button and otherwise takes the same path as the mouse, including any question or message that belongs to the command. A key event filter would need an override that the class does not declare, and a shortcut needs only the `QShortcut` include. A small table of list, key and button keeps the four cases together.

The context has to be `Qt::WidgetShortcut`, because Del is bound once per list and the default window context would make the two bindings ambiguous. It also keeps the keys inactive while the focus is elsewhere, for example in `m_standardClassList`. I turn auto-repeat off so that a held Del does not remove one class after another. Alt+Up in the class list probably acts like the plain arrow key today, so that combination changes meaning there. Whether the surrounding editor binds Del for the whole window still has to be checked.

Take the classes A, B, C with B current and the focus in the class list. At present Del triggers no command, whereas with the shortcut it clicks `m_removeClassButton` once. Alt+Up clicks `m_classUpButton`, which should give B, A, C. With A current that button should be disabled, and the key then leaves the order alone. A test should pin down both Del bindings, both moves, a disabled button, and Del pressed while another widget has the focus.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velocan {
@@ -128,6 +129,26 @@
         { m_newCompetitionButton, m_addClassesButton, m_classUpButton, m_classDownButton, m_deleteCompetitionButton,
             m_changeCompetitionButton, m_removeClassButton, m_teamScoringButton, m_mappingButton })
         button->setAutoDefault(false);
+
+    // Keys that work while the list they belong to has the focus. Each one clicks its button, so a
+    // disabled command stays out of reach; without auto-repeat a held key acts only once.
+    struct ListKey {
+        QListWidget* list;
+        QKeySequence key;
+        QPushButton* button;
+    };
+    const ListKey listKeys[] = {
+        { m_competitionList, QKeySequence(Qt::Key_Delete), m_deleteCompetitionButton },
+        { m_competitionClassList, QKeySequence(Qt::Key_Delete), m_removeClassButton },
+        { m_competitionClassList, QKeySequence(Qt::ALT | Qt::Key_Up), m_classUpButton },
+        { m_competitionClassList, QKeySequence(Qt::ALT | Qt::Key_Down), m_classDownButton },
+    };
+    for (const ListKey& entry : listKeys) {
+        auto* shortcut = new QShortcut(entry.key, entry.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
 
     connect(m_newCompetitionButton, &QPushButton::clicked, this, [this] { newCompetition(); });
     connect(m_addClassesButton, &QPushButton::clicked, this, [this] { addSelectedClasses(); });
